The helpers that build test clips accept arguments that the SWF bytes cannot hold or that contradict the tags. A movie or sprite can declare a frame count that differs from its ShowFrames, a count above 65535 loses its high bits, a clip event handler with no event bits ends the handler list early, and a move beyond the 15-bit coordinate range is encoded anyway. The test then plays a different clip from the one its author described. Such a mistake should fail the test with a message naming the cause, and valid clips must keep their bytes.

The tests here describe a clip through small helpers and then check what the player does with it. That only works if the bytes say what the arguments say. Four of the helpers do not guarantee this. When an argument is wrong, they still return bytes, and the first sign of trouble is a trace or property that looks like a player fault.

The frame count is the clearest case. `SpriteOfFrames` writes `frames` into the tag and appends the tags, and its own comment admits that nothing compares the two. `Movie` overwrites the count in the header in the same trusting way. With the present lines, `Movie(ShowFrame(), 2)` writes the bytes 2 and 0 as the count, although the tags hold a single ShowFrame. Adding a frame to a clip and forgetting the number at the end is an easy slip.

`Movie` also has a range problem. It stores `frames & 0xFF` and then `frames >> 8` cast to `char`, so 65536 becomes two zero bytes and the header declares no frames at all. The comment records the loss, but a caller gets no signal.

`PlaceWithHandlers` has a quieter trap. Each handler starts with its event word, and a zero event word also ends the list. A pair whose events are 0 therefore closes the list at that point, and its code size, its code and any later handlers are left as stray bytes in the tag. A test expecting silence from such a handler could even pass for the wrong reason.

`MoveTo` writes its coordinates in 15 signed bits, which hold -16384 to 16383. For 16384 the value cannot be represented, and the field most likely comes out as -16384, which puts the clip on the far side of the stage. The comment states the upper limit without enforcing it.

I could derive the frame count from the tags and drop the `frames` parameter, but that would touch every call in the tests. It would also remove useful redundancy: the number says how many frames the author believes the clip has, and comparing it with the tags is what catches a forgotten ShowFrame. Keeping the parameter and checking it leaves the calls as they are and the bytes of valid clips unchanged.

Counting needs a walk over the tags, since searching for the ShowFrame bytes would also match inside action code or sprite bodies. Each tag starts with a 16-bit little-endian header with the code above the low six bits and the length in them. A length of 0x3F means that a 32-bit length follows, and `Tag` can be asked for that form explicitly. The walk skips each body whole, so ShowFrames nested in a sprite belong to that sprite and not to the movie around it. Actions after the last ShowFrame do not add to the count, so a sprite that deliberately ends in a script can still declare just the frames it closes.

Bytes that stop inside a header or body must not be read past their end, so `CountShowFrames` checks what remains before each read and returns -1 for a cut tag. A declared count of -1 would then match it by accident, which is why `CheckFrameCount` also requires the count to lie between 0 and 0xFFFF. Both helpers call it, so a movie and a sprite are held to the same rule.

The failures are nonfatal. The helpers return a `QByteArray`, and the fatal gtest assertions only work in functions returning void, so `EXPECT_` macros and `ADD_FAILURE` are the natural fit. The frame and handler checks report and carry on, because the following lines handle those values the same way as today. `MoveTo` reports and returns an empty array, so that an unrepresentable number never reaches `SignedBits`, whose treatment of it I would rather not depend on.

Under the new lines, `Movie(ShowFrame(), 2)` still builds its bytes, but the test fails because the tags hold 1 ShowFrame where 2 are declared. `Movie` with 65536 ShowFrames and a matching count passes the comparison and fails the range check. `MoveTo(1, 16384)` fails with a message about 15 bits, while `MoveTo(1, 16383)` and `MoveTo(1, -16384)` are encoded as before. A single-frame movie declared with 1 gets the same two count bytes as now.

The checks need a test of their own, or a mistake in the walk could leave them silently accepting everything. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement produces exactly one nonfatal failure containing a given text. That suits each bad argument here, and it is why the 65536 case uses a matching number of ShowFrames: a mismatch as well would give two failures. The counter itself is checked directly with a nested sprite, a long header and two kinds of cut tag, and both ends of the coordinate range are tried so that the limit is not off by one.

The remaining risk is a clip already in these tests whose count disagrees with its tags, which would now fail. That would be a fixture error to correct at the call, not a reason to weaken the check; the counts probably all agree, and a run of the whole suite has to confirm it. The comments on `SpriteOfFrames` and on the count bytes in `Movie` describe the unchecked behaviour, so they have to change along with it. `QtEndian` is the other new include, for reading the little-endian headers.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace SwfBuilder;
@@ -28,6 +30,40 @@
 // An action tag that traces text when its frame runs.
 QByteArray TraceTag(const QString& text) {
   return Actions().Push(text).Op(Trace).Tag();
+}
+
+// The ShowFrames among tags, or -1 when a tag is cut short. Those inside a sprite's body belong to
+// the sprite and do not count.
+int CountShowFrames(const QByteArray& tags) {
+  int count = 0;
+  qint64 at = 0;
+  while (at < tags.size()) {
+    if (tags.size() - at < 2)
+      return -1;
+    // The code lies above a six-bit length; a length of 0x3F means that a 32-bit one follows.
+    const quint16 header = qFromLittleEndian<quint16>(tags.constData() + at);
+    at += 2;
+    qint64 length = header & 0x3F;
+    if (length == 0x3F) {
+      if (tags.size() - at < 4)
+        return -1;
+      length = qFromLittleEndian<quint32>(tags.constData() + at);
+      at += 4;
+    }
+    if (length > tags.size() - at)
+      return -1;
+    if (header >> 6 == 1)
+      ++count;
+    at += length;
+  }
+  return count;
+}
+
+// Fails the test unless frames fits its 16-bit field and matches the ShowFrames in tags.
+void CheckFrameCount(const QByteArray& tags, int frames) {
+  EXPECT_TRUE(frames >= 0 && frames <= 0xFFFF)
+      << "a frame count of " << frames << " does not fit 16 bits";
+  EXPECT_EQ(CountShowFrames(tags), frames) << "the declared frames differ from the ShowFrames";
 }
 
 // A whole movie of the given number of frames (the tags hold their ShowFrames).
@@ -40,15 +76,17 @@
   // Rounds up to whole bytes, then skips the two bytes of frame rate: with 15-bit fields the
   // rectangle is 65 bits, so 9 bytes, and the count sits at byte 19.
   const int countAt = 8 + (rectBits + 7) / 8 + 2;
-  // Low byte first; frames above 65535 lose their high bits.
+  CheckFrameCount(tags, frames);
+  // Low byte first; a count that does not fit the two bytes has failed the check above.
   file[countAt] = char(frames & 0xFF);
   file[countAt + 1] = char(frames >> 8);
   return file;
 }
 
-// Declares frames as the sprite's frame count and appends an End tag; nothing checks that frames
-// matches the ShowFrames in tags.
+// Declares frames as the sprite's frame count and appends an End tag; frames must match the
+// ShowFrames in tags.
 QByteArray SpriteOfFrames(int id, int frames, const QByteArray& tags) {
+  CheckFrameCount(tags, frames);
   return Tag(39, Writer().U16(id).U16(frames).Bytes(tags).Bytes(Tag(0, {})).Data());
 }
 
@@ -65,8 +103,11 @@
   // The handler list opens with the union of all handlers' events, so it is computed before any
   // handler is written.
   quint32 all = 0;
-  for (const auto& [events, actions] : handlers)
+  for (const auto& [events, actions] : handlers) {
+    // A zero event word would be read as the end of the list.
+    EXPECT_NE(events, 0u) << "a handler without events ends the handler list";
     all |= events;
+  }
   // A zero 16-bit field precedes the union.
   writer.U16(0).U32(all);
   for (const auto& [events, actions] : handlers) {
@@ -687,6 +728,10 @@
 
 // PlaceObject2 moving what lies at depth to x twips.
 QByteArray MoveTo(int depth, int x) {
+  if (x < -16384 || x > 16383) {
+    ADD_FAILURE() << "x = " << x << " twips does not fit 15 bits";
+    return {};
+  }
   Writer writer;
   // 15-bit signed coordinates hold x up to 16383 twips; the two zero bits leave out scale and
   // rotation.
@@ -716,6 +761,30 @@
 constexpr int SetVariable = 0x1D, SetMember = 0x4F;
 
 } // namespace
+
+TEST_F(TimelineTest, AClipThatCannotBeWrittenAsDescribedFailsItsTest) {
+  // A sprite's own frames are not the movie's, and a long header is skipped like a short one.
+  const QByteArray sprite = SpriteOfFrames(2, 2, ShowFrame() + ShowFrame());
+  EXPECT_EQ(CountShowFrames(sprite + ShowFrame()), 1);
+  EXPECT_EQ(CountShowFrames(Tag(43, QByteArray(100, 'x'), true) + ShowFrame()), 1);
+  // Cut inside a header, then inside a body.
+  EXPECT_EQ(CountShowFrames(ShowFrame().chopped(1)), -1);
+  EXPECT_EQ(CountShowFrames(TraceTag("cut").chopped(1)), -1);
+
+  EXPECT_NONFATAL_FAILURE(Movie(ShowFrame(), 2), "differ from the ShowFrames");
+  EXPECT_NONFATAL_FAILURE(SpriteOfFrames(2, 1, ShowFrame() + ShowFrame()),
+                          "differ from the ShowFrames");
+  // The count matches the tags here, so only its size is wrong.
+  EXPECT_NONFATAL_FAILURE(Movie(ShowFrame().repeated(0x10000), 0x10000), "does not fit 16 bits");
+  EXPECT_NONFATAL_FAILURE(PlaceWithHandlers(1, 2, "clip", {{quint32(0), TraceAsm("never")}}),
+                          "ends the handler list");
+
+  // Both ends of the 15-bit range are still written; one twip further is not.
+  EXPECT_FALSE(MoveTo(1, 16383).isEmpty());
+  EXPECT_FALSE(MoveTo(1, -16384).isEmpty());
+  EXPECT_NONFATAL_FAILURE(MoveTo(1, 16384), "does not fit 15 bits");
+  EXPECT_NONFATAL_FAILURE(MoveTo(1, -16385), "does not fit 15 bits");
+}
 
 TEST_F(TimelineTest, GoingBackKeepsTheInstancesThePlayerKeeps) {
   const QByteArray empty = SpriteOfFrames(2, 1, ShowFrame());
